The control-building benchmarks parse the settings file inside the timed work, so their time and memory figures mix parsing with construction. Add a benchmark that measures only building the controls from settings already in memory, and keep the existing benchmarks measuring what they measure today.

`buildControls` takes a path, and its first step is `velmora::PropertyList::readFile(path)`. Any benchmark that times this function therefore times the XML parse as well as the construction of the `ZEMAUI` objects. If such a figure rises, it does not say which half became slower. Subtracting a separate read benchmark gives only an estimate, and it does not work for peak memory, because the peaks of two phases do not simply add up.

The function already has a natural seam: once the root dictionary has been moved into a `std::shared_ptr<const Dictionary>`, nothing after that needs the file. I put the reading part into `readSettings`, let `buildControls` accept the shared dictionary, and keep an overload that takes the path and combines the two. Callers that pass a path still get one read followed by one build. Calling `PauseTiming` and `ResumeTiming` around the read would be the other way, but it adds overhead to each iteration and would still leave the parse inside the memory measurement.

Take ten iterations over one path. Today, `buildControls(path)` parses the file ten times and builds the controls ten times, all of it timed. In the new benchmark, `readSettings(path)` runs once before the loop, and the ten timed iterations only build controls. `PeakMemory` is constructed after the settings are loaded, so its baseline already includes the dictionary, and `work_peak_MiB` covers what building adds.

Sharing one dictionary between iterations is safe because it is const, and `setControlDictionary` and `setUISettings` share it instead of copying it. The controls returned in one iteration are temporaries that are destroyed before the next iteration starts, so they do not pile up; as a result, their destruction is part of the timed work. The parsed dictionary, in contrast, outlives the loop, so freeing it is not timed. If a check is wanted, it should pin down that both overloads return the same number of controls for the same file.

@@ -94,11 +94,15 @@
 }
 BENCHMARK(BM_ReadUISettingsFile)->Unit(benchmark::kMillisecond);
 
-std::vector<std::shared_ptr<velmora::ZEMAUI>> buildControls(const std::string& path) {
+std::shared_ptr<const Dictionary> readSettings(const std::string& path) {
     auto file = velmora::PropertyList::readFile(path);
     // The parsed root dictionary is moved into one read-only copy that all controls share as their
     // UI settings.
-    auto settings = std::make_shared<const Dictionary>(std::move(*file->dictionary()));
+    return std::make_shared<const Dictionary>(std::move(*file->dictionary()));
+}
+
+std::vector<std::shared_ptr<velmora::ZEMAUI>>
+buildControls(const std::shared_ptr<const Dictionary>& settings) {
     std::vector<std::shared_ptr<velmora::ZEMAUI>> controls;
     controls.reserve(settings->size());
     for (const auto& [key, description] : *settings) {
@@ -115,6 +119,21 @@
     return controls;
 }
 
+std::vector<std::shared_ptr<velmora::ZEMAUI>> buildControls(const std::string& path) {
+    return buildControls(readSettings(path));
+}
+
+// The building alone: the file is read once, before the time and the memory are measured.
+void BM_BuildControlsOfReadSettings(benchmark::State& state) {
+    auto settings = readSettings(writeSettingsFile());
+    PeakMemory peak;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildControls(settings));
+    peak.report(state);
+}
+BENCHMARK(BM_BuildControlsOfReadSettings)->Unit(benchmark::kMillisecond);
+
+// Reading and building together.
 void BM_BuildControlsOfUISettingsFile(benchmark::State& state) {
     std::string path = writeSettingsFile();
     PeakMemory peak;
